The fault matrix fails a block write in the first, middle and last block of each image, but tries an unplugged unit and a bus reset only in the middle block. Losing the bus at either end of an image goes untested, although those are the blocks next to the erase and the CRC. Cover both faults at the same three places. For every case that fails a block write, also check that the unit's own log holds that failed write, with its size and status, and show in the printed summary how far the image had got.

The matrix treats three faults as a failed block write: BlockFailure, Unplug and BusReset. BlockFailure runs in a loop over "first", "middle" and "last", so it reaches both ends of the image. Unplug and BusReset each have a single case at middleBlock, with the block size written as the literal 128. A unit that disappears while the very first or very last block is on its way is therefore never exercised, for either image.

The two ends matter because they are the boundaries of the transfer. At data offset 0 the erase has just finished and no image data has been taken. At lastBlock the next step would be the CRC, so a loss there is the one most easily mistaken for a finished download. BlockFailure at these places returns kIOReturnIOError while the unit stays on the bus, which says little about a unit that has left or a bus that has reset.

The expected outcome at the ends follows from cases that already hold. The middle Unplug case expects "Download has failed" followed by the TriedToSend line with kIOReturnNotResponding, and BusReset expects the same shape with kIOFireWireBusReset. The loop for BlockFailure shows that the line has this shape at all three places, with BlockBytes and FileOffset supplying the numbers. The new cases combine these two facts and assume no new behaviour of the updater.

I could copy the loop twice more, once for each fault, but the three bodies would differ only in name, kind, status and whether the other image ends up installed. A lambda named addAtBlocks takes exactly those four and walks the list of places once. It calls the existing add, so the rule for which image counts as installed stays in one place. The case names keep their pattern, and "unplug@middle" and "bus-reset@middle" are still produced.

The literal 128 cannot survive that move. It is right for the middle block, but the last block is probably shorter, since BlockBytes takes the data offset as an argument. Using BlockBytes for every place gives the middle cases the size they expect today and gives the last ones the size the existing "block-fail@last" case already relies on.

The Unplug case has one asymmetry to keep. When the unit leaves during the Xilinx image, it is not there for the MCORE image, so otherInstalled is !xilinxFails. When it leaves during the MCORE image, the Xilinx image is already in. This does not depend on which block was in flight, so the same argument serves all three places. BusReset and BlockFailure keep the default of true, because the unit stays reachable.

More places alone would still leave the test trusting the updater's own account of where it stopped. The standard error check proves that the program prints a count, an offset and a status, and not that the unit saw such a write. The test already compares the flash state with the logged CRC writes, so comparing the reported block with the logged block write is the natural counterpart.

FirstFailedBlockOf reads that from Transactions(). It skips calls made on the home thread, because discovery runs there and the update runs on the worker. A successful write to kUpdateCommandRegister marks the start of an image, and the value 0 means Xilinx, the same rule by which CrcWritesOf assigns CRC writes to a component. From there the function adds up what block writes moved until one fails, and it returns that write's length, its status and the sum so far.

The sum restarts at every such command, so the bytes of the Xilinx image do not count towards the MCORE image. I take the first failed write and not the last, because after an unplug later calls could fail with another status, and the first failure is what the alert and the diagnostics name. If no block write of the image failed, the result is empty.

The test has to know which block to expect, so FaultCase gets an optional failedBlock holding the data offset. It is the last member and has a default, so the positional initialisers elsewhere remain valid. An optional suits it better than a plain zero, since offset 0 is precisely the first block and could not also mean that no block fails. Cases such as "crc-reject" leave it empty and skip the comparison.

For a case with a failedBlock, the length must equal BlockBytes at that offset and the status must equal fault.status. For the bytes taken before, I only require at least the data offset. The image header may also travel in block writes, in which case the sum exceeds the data offset by the header. An exact comparison would rest on how the header is sent, which still has to be checked, while the diagnostics line already pins the exact file offset.

Take "unplug" on the Xilinx image. Today there is one case, at middleBlock, expecting 128 bytes and kIOReturnNotResponding on standard error. With the change there are three. For "unplug@first" the data offset is 0, the expected line uses BlockBytes(target, 0) and FileOffset(target, 0), and neither image ends up installed. The log must then hold a failed block write of that length with kIOReturnNotResponding, and a takenBefore of 0 or more satisfies the bound.

A log without the failed write should produce a readable failure and not a crash. The test expects has_value() and then reads from value_or(FailedBlock{}), so the length and status checks fail against zeros while the retry still runs. The comparison has to come before ClearTransactions, so I put it right after the standard error checks, while the log still belongs to the failed run.

The summary row gains the same facts. A row that now reads "failed" with the status, then the unit's state, also says how large the failed block was and how many bytes had gone in block writes before it. Rows without a failed block keep their present text, because stoppedAt is empty for them. The matrix grows by four cases for each image, eight in all, and each one runs the full failure and retry, so the suite takes somewhat longer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     bool refuseWorker = false;
     // The unit at the start of the run is not the one accepted: not one write may reach it.
     bool unitChanged = false;
+    // The data offset of the block whose write fails; nothing for a fault that fails no block.
+    std::optional<std::uint32_t> failedBlock = std::nullopt;
 };
 
 // Test logs name a case by its fault and image, not by its bytes.
@@ -99,6 +102,19 @@
                          std::move(lines), status, xilinxFails ? false : otherInstalled,
                          xilinxFails ? otherInstalled : false});
     };
+    const std::vector<std::pair<std::string, std::uint32_t>> places{
+        {"first", 0}, {"middle", middleBlock}, {"last", lastBlock}};
+    // One case for each of these places, for a fault that makes the block write there fail.
+    const auto addAtBlocks = [&](const std::string& name, ImageFaultKind kind, IOReturn status,
+                                 bool otherInstalled = true) {
+        for (const auto& [where, dataOffset] : places) {
+            add(name + "@" + where, ImageFault(kind, image, dataOffset),
+                {"Download has failed\n\r" + TriedToSend(BlockBytes(target, dataOffset),
+                                                         FileOffset(target, dataOffset), status)},
+                status, otherInstalled);
+            cases.back().failedBlock = dataOffset;
+        }
+    };
     add("not-ready", ImageFault(ImageFaultKind::NotReady, image),
         {"Device not ready - Could not prepare device for update.\n\r"}, kUnitVerdict);
     add("erase-fail", ImageFault(ImageFaultKind::EraseFailure, image),
@@ -109,25 +125,13 @@
     }
     add("erase-timeout", ImageFault(ImageFaultKind::EraseTimeout, image),
         {sixtyPolls + "Device timed out. -Could not erase flash.\n\r"}, kUnitVerdict);
-    for (const auto& [where, dataOffset] : std::vector<std::pair<std::string, std::uint32_t>>{
-             {"first", 0}, {"middle", middleBlock}, {"last", lastBlock}}) {
-        add("block-fail@" + where, ImageFault(ImageFaultKind::BlockFailure, image, dataOffset),
-            {"Download has failed\n\r" + TriedToSend(BlockBytes(target, dataOffset),
-                                                     FileOffset(target, dataOffset),
-                                                     kIOReturnIOError)},
-            kIOReturnIOError);
-    }
+    addAtBlocks("block-fail", ImageFaultKind::BlockFailure, kIOReturnIOError);
     add("crc-reject", ImageFault(ImageFaultKind::CrcRejected, image),
         {"Firmware validation failed- CRC was invalid.\n\r"}, kIOFireWireDataError);
     // A unit that leaves the bus during the first image is not there for the second.
-    add("unplug@middle", ImageFault(ImageFaultKind::Unplug, image, middleBlock),
-        {"Download has failed\n\r" +
-         TriedToSend(128, FileOffset(target, middleBlock), kIOReturnNotResponding)},
-        kIOReturnNotResponding, /*otherInstalled=*/!xilinxFails);
-    add("bus-reset@middle", ImageFault(ImageFaultKind::BusReset, image, middleBlock),
-        {"Download has failed\n\r" +
-         TriedToSend(128, FileOffset(target, middleBlock), kIOFireWireBusReset)},
-        kIOFireWireBusReset);
+    addAtBlocks("unplug", ImageFaultKind::Unplug, kIOReturnNotResponding,
+                /*otherInstalled=*/!xilinxFails);
+    addAtBlocks("bus-reset", ImageFaultKind::BusReset, kIOFireWireBusReset);
     // The sequence goes on past a failed Open; the unopened device then refuses the
     // readiness check, whose status is the one left.
     add("open-fail", ImageFault(ImageFaultKind::OpenFailure, image),
@@ -208,6 +212,37 @@
     return text;
 }
 
+// A block write that failed, as the unit's log has it.
+struct FailedBlock {
+    std::uint32_t bytes = 0;        // what the write asked to send
+    std::uint32_t takenBefore = 0;  // what the image's block writes before it moved
+    IOReturn status = kIOReturnSuccess;
+};
+
+// The first failed block write of an image, or nothing when none failed. An image's block
+// writes are those the worker makes after that image's erase command (0: the Xilinx image).
+std::optional<FailedBlock> FirstFailedBlockOf(const kasim::SimulatedKa& ka, Target target) {
+    bool ofTarget = false;
+    std::uint32_t taken = 0;
+    for (const kasim::Transaction& transaction : ka.Transactions()) {
+        if (transaction.onHomeThread) {
+            continue;
+        }
+        if (transaction.operation == kasim::Operation::WriteQuadlet &&
+            transaction.address == kasim::kUpdateCommandRegister &&
+            transaction.status == kIOReturnSuccess) {
+            ofTarget = (transaction.value == 0) == (target == Target::Xilinx);
+            taken = 0;
+        } else if (ofTarget && transaction.operation == kasim::Operation::WriteBlock) {
+            if (transaction.status != kIOReturnSuccess) {
+                return FailedBlock{transaction.length, taken, transaction.status};
+            }
+            taken += transaction.moved;
+        }
+    }
+    return std::nullopt;
+}
+
 // How the failure alert must begin: what became of each image, then the first failure.
 std::string ExpectedReport(const FaultCase& fault) {
     std::string what;
@@ -271,6 +306,19 @@
         EXPECT_NE(std::string::npos, output.err.find(line))
             << "missing on standard error: " << testing::PrintToString(line) << "\nall of it:\n"
             << output.err;
+    }
+    // The block write the diagnostics name is the one that failed in the unit's log.
+    std::string stoppedAt;
+    if (fault.failedBlock) {
+        const std::optional<FailedBlock> logged = FirstFailedBlockOf(Ka(), fault.target);
+        EXPECT_TRUE(logged.has_value()) << "the unit's log holds no failed block write";
+        const FailedBlock block = logged.value_or(FailedBlock{});
+        EXPECT_EQ(BlockBytes(fault.target, *fault.failedBlock), block.bytes);
+        EXPECT_EQ(fault.status, block.status);
+        // At least: the image's header may have gone in block writes too.
+        EXPECT_LE(*fault.failedBlock, block.takenBefore);
+        stoppedAt = " at a block of " + std::to_string(block.bytes) + " bytes after " +
+                    std::to_string(block.takenBefore);
     }
     if (fault.refuseWorker) {
         EXPECT_EQ(1, WorkerWatch::Instance().Refused());
@@ -316,7 +364,7 @@
     const bool retried = retry.message == "Programming Complete";
     SummaryRows()[fault.fault + " / " + std::string(TargetName(fault.target))] =
         (alert.message == "Programming Failed" ? "failed " + Hex(fault.status) : alert.message) +
-        "; " + after + "; retry " + (retried ? "installed both" : "FAILED");
+        stoppedAt + "; " + after + "; retry " + (retried ? "installed both" : "FAILED");
 }
 
 std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
